The benchmark judges each run on its own. A ratio that drops but stays on the right side of its target still reads "met", and the ratios without a target get no judgement.

Let a run keep its ratios, start-up time and peak memory in a file with `--save FILE`, and let a later run set its own against them with `--baseline FILE`. The comparison should tell a real change from noise. An unusable option or file should stop the program with an error before the long measuring starts, and a failed save should show in the exit status. Without these options the report stays as it is.

The closing table answers one question: does this run meet its targets? `printRatio` prints the ratio of the best values, the median over the repetitions, the target text, and "met" or "NOT MET". Nothing outlives the process except the text on stdout, so the question that matters after a change to the program, whether it has become slower than before, is left to someone reading two reports side by side.

The targets are loose enough to hide a real loss. Suppose `limitOverKernel` has a median of 0.92 in one run and 0.85 in a later one. Both are at least 0.8, so both rows say "met", although the ratio has dropped by 7.6 percent. The rows for the C++ loop and for the whole binary over the kernel pass an empty target, so they never get a verdict at all.

What to keep follows from the opening comment: absolute times on a shared machine are noisy, and the ratios of one run are what count. I therefore keep the rows of the closing table and not the nanosecond figures. That means the six ratios, the start-up time and the peak memory. The last two are absolute, but they already have targets in the same table, so they belong with it.

A bare median is not enough to judge a difference, because two runs of the same binary will rarely give the same number. `Series` already offers `best()`, which is the smallest value whichever way the figure improves, and `largest()`. I keep both beside the median, so a kept row carries the range of its repetitions. A change counts only when the two ranges do not overlap. A fixed percentage alone would be too strict for a noisy row and too lax for a steady one.

The overlap rule needs one addition. Peak memory is a single maximum, so its range has no width and any difference at all, even one page, would count. I also require the median to move by more than `kNoticeableChange`, which is 2 percent of the baseline's median. For the ratios this second condition rarely decides anything, but for memory it is the only protection.

With the example above, take a baseline range of 0.90 to 0.94 around 0.92 and a new range of 0.83 to 0.87 around 0.85. The ranges are apart and the move is more than 2 percent, so the row shows -7.6% and "WORSE", while the target column still says "met". Now take a start-up median of 12 ms with a range of 11 to 19, followed by 13 ms with a range of 11.5 to 16. The row shows +8.3%, but the ranges overlap, so the verdict is "no clear change".

The direction has to be stated for each row. Limit over pass improves upwards, while software pass over limit, whole binary over kernel, start-up and memory improve downwards. Deriving this from the ">=" or "<=" in the target text would be fragile, and it would fail for the two ratios whose target is empty. So `printRatio` takes a `Better` argument, and each call names the direction.

I let `printRatio` add the row to the kept results itself. The alternative is a second list of labels and series after the table, but the label is also the key that matches rows between two files, and a second copy could drift from the printed one. The start-up and memory rows are printed directly, so they store their result first and print the label from it. The cost of using labels as keys is that renaming one later makes that row read "not in the baseline", which is at least visible.

The file is plain text: a heading line that identifies it, the machine line, then one row per result. Labels contain spaces, so a tab ends each label and the three numbers follow it. `loadRun` rejects a file with the wrong heading, a malformed row or a median that is not positive, since the median is later a divisor. The stream's default of six significant digits is ample for figures compared to three decimals.

Ratios from a different processor are not a fair baseline, and neither are those from a run allowed fewer processors. `machine()` already describes both in its text, so I keep that text and print a note when it differs. I do not refuse the comparison, because someone may want exactly that view, but the reader should know.

Errors ought to come early, because the comment at the top of `main` itself speaks of the long measuring. The baseline is loaded and the save path is opened before any output. I open the save path in append mode for this check, so whatever it holds survives until the new results are ready. This also makes it safe to name one file for both options, since it is read at the start and rewritten only at the end. The drawback is that a run that aborts can leave a new empty file behind, which `loadRun` then refuses because it has no heading.

The exit status needs care. The comment on `main` says a missed target shows in the report and not in the status, and I treat a worse result the same way, since noise on a shared machine should not fail a script. A bad command line or an unusable file gives 2, and results that cannot be written at the end give 1, by which time the full report is already out. The comment has to say all of this.

For existing use, the first argument that does not start with `--` is still the binary, `QUOTRUN_BINARY` is still the default, and further plain arguments are still ignored. What differs is that an argument starting with `--` is now an option, and an unknown one is refused with a usage line. A binary whose name really starts that way can be given as `./--name`. Without the options, the closing rows go through the same formats with the same values.

A check should pin the verdict with fixed rows, because measured figures cannot be predicted: overlapping ranges, ranges apart in both directions for both values of `Better`, and ranges apart with a move under 2 percent. It should also load a file that `saveRun` wrote and get the same labels and numbers back to six digits, and confirm that an empty file and one with a damaged row are refused. Running once with `--save` and then with both options on the same file would cover the order of reading and writing.

@@ -1,14 +1,23 @@
 // quotrun_bench: the test loop against the divider's own limit, measured side by side in one
 // run. Absolute times on a shared machine are noisy; the ratios of one run are what count, and
 // each ratio is taken within one repetition, of figures measured one right after the other.
+//
+// Usage: quotrun_bench [--baseline FILE] [--save FILE] [BINARY]
+//   --save FILE      keeps this run's ratios, start-up time and peak memory in FILE
+//   --baseline FILE  compares them with those an earlier run kept in FILE
+// Both may name the same file: it is read before the measuring and written after it.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_runs.h"
 #include "in_process.h"
@@ -33,6 +42,11 @@
 constexpr long kRedirectedBytes = 100'000'000;
 constexpr long kSoftwareRedirectedBytes = 20'000'000;
 constexpr long kMemoryRunBytes = 20'000'000;
+// Against a baseline, a median has to move by more than this part of the baseline's to count. The
+// peak memory has no range of repetitions, so without this a single page would be a change.
+constexpr double kNoticeableChange = 0.02;
+// The first line of a results file; the number is to change with the format.
+constexpr const char* kResultsHeading = "quotrun benchmark results 1";
 
 // The processor's name and the number of processors, from /proc/cpuinfo and the scheduler.
 std::string machine() {
@@ -68,6 +82,31 @@
   return text;
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> binary;    // unset: QUOTRUN_BINARY
+  std::optional<std::string> baseline;  // the results file to compare with
+  std::optional<std::string> save;      // the results file to write
+};
+
+// Reads the command line; returns nothing for an unknown option or one without its file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--baseline" || argument == "--save") {
+      if (++i == argc) return std::nullopt;
+      (argument == "--save" ? options.save : options.baseline) = argv[i];
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.binary) {
+      // The first plain argument is the binary; any further ones are ignored.
+      options.binary = argument;
+    }
+  }
+  return options;
+}
+
 // Holds the process on the processor it runs on while the in-process figures are measured, so
 // that the scheduler does not move it in the middle of one; the child runs get the whole set back
 // (a pipeline needs more than one processor).
@@ -95,14 +134,40 @@
   cpu_set_t all_;
 };
 
+// Which way a figure improves.
+enum class Better { Higher, Lower };
+
+// One row of the closing table, as a results file keeps it: the median and the range of the
+// repetitions around it.
+struct Result {
+  std::string label;  // also the key that matches the rows of two runs
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  Better better = Better::Lower;  // set for this run's rows only; the file does not keep it
+};
+
+// The results of one run and the machine they were measured on.
+struct KeptRun {
+  std::string machine;
+  std::vector<Result> results;
+};
+
+// best() is the smallest value of a series whichever way the figure improves.
+Result resultOf(const char* label, const Series& s, Better better) {
+  return {label, s.best(), s.median(), s.largest(), better};
+}
+
 // Prints the smallest and the middle value of the series; an empty series prints as 0.
 void printFigure(const char* label, const Series& s, const char* unit) {
   std::printf("  %-54s %10.2f %10.2f  %s\n", label, s.best(), s.median(), unit);
 }
 
-// A ratio: of the two figures' best values, and the median of its value in each repetition.
-void printRatio(const char* label, double ofBests, const Series& perRepetition, const char* target,
-                bool met) {
+// A ratio: of the two figures' best values, and the median of its value in each repetition. Its
+// row is added to `kept` as well, with a target or without.
+void printRatio(std::vector<Result>& kept, Better better, const char* label, double ofBests,
+                const Series& perRepetition, const char* target, bool met) {
+  kept.push_back(resultOf(label, perRepetition, better));
   // An empty target marks a ratio shown for information: no verdict is printed and `met` is
   // ignored.
   std::printf("  %-42s %8.3f %8.3f   %-18s %s\n", label, ofBests, perRepetition.median(), target,
@@ -111,18 +176,104 @@
                               : "NOT MET");
 }
 
+// The run kept in the file at `path`; nothing if it cannot be read or is not a results file.
+std::optional<KeptRun> loadRun(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kResultsHeading) return std::nullopt;
+  KeptRun run;
+  if (!std::getline(file, run.machine)) return std::nullopt;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Result result;
+    // Labels have spaces in them, so a tab ends the label. The median is a divisor later on.
+    if (!std::getline(fields, result.label, '\t') ||
+        !(fields >> result.lowest >> result.median >> result.highest) || result.median <= 0) {
+      return std::nullopt;
+    }
+    run.results.push_back(result);
+  }
+  return run;
+}
+
+// Writes the run to the file at `path` in place of what it held; false if that fails. The
+// stream's six significant digits are more than the report shows.
+bool saveRun(const std::string& path, const KeptRun& run) {
+  std::ofstream file(path);
+  file << kResultsHeading << '\n' << run.machine << '\n';
+  for (const Result& r : run.results) {
+    file << r.label << '\t' << r.lowest << '\t' << r.median << '\t' << r.highest << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// A change counts only if the ranges of the two runs do not overlap and the median has moved
+// noticeably; anything less may be the noise of the machine.
+const char* verdict(const Result& was, const Result& now) {
+  const bool apart = now.lowest > was.highest || now.highest < was.lowest;
+  if (!apart || std::abs(now.median / was.median - 1) <= kNoticeableChange) {
+    return "no clear change";
+  }
+  return (now.median > was.median) == (now.better == Better::Higher) ? "better" : "WORSE";
+}
+
+// Prints the medians of this run beside those of the baseline, in the order of the closing table.
+void printComparison(const KeptRun& baseline, const KeptRun& run) {
+  std::printf("\n  %-42s %8s %8s  %8s\n", "against the baseline (medians)", "baseline", "this run",
+              "change");
+  for (const Result& now : run.results) {
+    const auto was = std::find_if(baseline.results.begin(), baseline.results.end(),
+                                  [&now](const Result& r) { return r.label == now.label; });
+    if (was == baseline.results.end()) {
+      std::printf("  %-42s %8s %8.3f  %8s  %s\n", now.label.c_str(), "-", now.median, "-",
+                  "not in the baseline");
+      continue;
+    }
+    std::printf("  %-42s %8.3f %8.3f  %+7.1f%%  %s\n", now.label.c_str(), was->median, now.median,
+                100 * (now.median / was->median - 1), verdict(*was, now));
+  }
+  // The text counts the usable processors too, so a smaller set on the same machine shows here.
+  if (baseline.machine != run.machine) {
+    std::printf("  (the baseline was measured elsewhere: %s)\n", baseline.machine.c_str());
+  }
+}
+
 }  // namespace
 
 // Takes all the measurements first and prints the tables afterwards, so that printing does not
-// fall between figures that are compared. A missed target shows in the report, not in the exit
-// status.
+// fall between figures that are compared. A missed target or a result worse than the baseline
+// shows in the report, not in the exit status; that is 2 for a command line or a file that cannot
+// be used, and 1 if the results cannot be saved at the end.
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : QUOTRUN_BINARY;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quotrun_bench [--baseline FILE] [--save FILE] [BINARY]\n");
+    return 2;
+  }
+  // Both files are tried now, so that a wrong path does not cost a whole run.
+  std::optional<KeptRun> baseline;
+  if (options->baseline) {
+    baseline = loadRun(*options->baseline);
+    if (!baseline) {
+      std::fprintf(stderr, "quotrun_bench: %s: not a readable results file\n",
+                   options->baseline->c_str());
+      return 2;
+    }
+  }
+  // Append mode leaves the earlier results in place until there are new ones.
+  if (options->save && !std::ofstream(*options->save, std::ios::app)) {
+    std::fprintf(stderr, "quotrun_bench: %s: cannot be written\n", options->save->c_str());
+    return 2;
+  }
+  const std::string binary = options->binary.value_or(QUOTRUN_BINARY);
   // Line buffering brings the heading out before the long measuring starts, even into a file or
   // pipe, and keeps it if a failed measurement aborts the process.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("quotrun benchmark\n");
-  std::printf("machine: %s\n", machine().c_str());
+  KeptRun thisRun;
+  thisRun.machine = machine();
+  std::printf("machine: %s\n", thisRun.machine.c_str());
   std::printf("binary:  %s\n", binary.c_str());
   std::printf("measuring (%d repetitions in process, %d of the whole binary)...\n\n", kRepetitions,
               kRedirectedRepetitions);
@@ -273,31 +424,45 @@
   // The first ratio may pair a limit and a pass from different repetitions; the second is the
   // median of paired quotients. The verdict uses the second, so a row can show 0.81 as best and
   // still miss at a median of 0.79.
-  printRatio("1/2 limit : x87 kernel", limit.best() / kernelPass.best(), limitOverKernel, ">= 0.8",
-             limitOverKernel.median() >= 0.8);
+  std::vector<Result>& kept = thisRun.results;
+  printRatio(kept, Better::Higher, "1/2 limit : x87 kernel", limit.best() / kernelPass.best(),
+             limitOverKernel, ">= 0.8", limitOverKernel.median() >= 0.8);
   // No target here, so the `true` is never shown.
-  printRatio("1/3 limit : C++ loop on the x87", limit.best() / hardwarePass.best(), limitOverPass,
-             "", true);
+  printRatio(kept, Better::Higher, "1/3 limit : C++ loop on the x87",
+             limit.best() / hardwarePass.best(), limitOverPass, "", true);
   // The limit is an upper bound this time, in line with the inverted quotient.
-  printRatio("4/1 software pass : limit", softwarePass.best() / limit.best(), softwareOverLimit,
-             "<= 8", softwareOverLimit.median() <= 8);
-  printRatio("1/5 limit : whole binary, redirected", limit.best() / redirected.best(),
-             limitOverBinary, ">= 0.7", limitOverBinary.median() >= 0.7);
-  printRatio("1/6 limit : whole binary, on a terminal", limit.best() / terminal.best(),
-             limitOverTerminal, ">= 0.7", limitOverTerminal.median() >= 0.7);
-  printRatio("5/2 whole binary, redirected : kernel", redirected.best() / kernelPass.best(),
-             binaryOverKernel, "", true);
+  printRatio(kept, Better::Lower, "4/1 software pass : limit", softwarePass.best() / limit.best(),
+             softwareOverLimit, "<= 8", softwareOverLimit.median() <= 8);
+  printRatio(kept, Better::Higher, "1/5 limit : whole binary, redirected",
+             limit.best() / redirected.best(), limitOverBinary, ">= 0.7",
+             limitOverBinary.median() >= 0.7);
+  printRatio(kept, Better::Higher, "1/6 limit : whole binary, on a terminal",
+             limit.best() / terminal.best(), limitOverTerminal, ">= 0.7",
+             limitOverTerminal.median() >= 0.7);
+  printRatio(kept, Better::Lower, "5/2 whole binary, redirected : kernel",
+             redirected.best() / kernelPass.best(), binaryOverKernel, "", true);
   // The worst of the three direct runs has to meet the target; the pipeline's peak is left out
   // because it covers the shell and head as well.
   const long peakKiB = std::max({hardwarePeakKiB, softwarePeakKiB, terminalPeakKiB});
-  std::printf("  %-42s %8.2f %8.2f   %-18s %s\n", "start-up to the first frame (ms)",
+  kept.push_back(resultOf("start-up to the first frame (ms)", firstFrame, Better::Lower));
+  std::printf("  %-42s %8.2f %8.2f   %-18s %s\n", kept.back().label.c_str(),
               firstFrame.best(), firstFrame.median(), "< 20 ms",
               firstFrame.median() < 20 ? "met" : "NOT MET");
   // The figure is in KiB until here: 7,168 prints as 7.00, and exactly 8,192 misses, as the bound
   // is strict. The empty string fills the median column, a single maximum having none.
-  std::printf("  %-42s %8.2f %8s   %-18s %s\n", "peak resident memory (MiB)",
-              static_cast<double>(peakKiB) / 1024, "", "< 8 MiB",
+  const double peakMiB = static_cast<double>(peakKiB) / 1024;
+  kept.push_back({"peak resident memory (MiB)", peakMiB, peakMiB, peakMiB, Better::Lower});
+  std::printf("  %-42s %8.2f %8s   %-18s %s\n", kept.back().label.c_str(), peakMiB, "", "< 8 MiB",
               peakKiB < 8 * 1024 ? "met" : "NOT MET");
   std::printf("  (a target counts as met by the median)\n");
+  if (baseline) printComparison(*baseline, thisRun);
+  if (options->save) {
+    if (!saveRun(*options->save, thisRun)) {
+      std::fprintf(stderr, "quotrun_bench: %s: the results could not be saved\n",
+                   options->save->c_str());
+      return 1;
+    }
+    std::printf("\n  results kept in %s\n", options->save->c_str());
+  }
   return 0;
 }
